The tests that check which addresses reach the default browser stop looking as soon as the expected number has been recorded. An address recorded a moment later goes unnoticed, so a frame's address could leak to the browser right after the page's own and the frame navigation test would still pass. They also give up after about five seconds, which is short for a busy machine. Both tests should allow more time for the expected addresses, then keep watching briefly for unexpected ones before judging the list. A failure should also show the shell's standard error.

Both browser tests poll `opened_in_browser()` in a loop of their own and then compare the result with an exact list. The first loop ends once `opened.size()` reaches 2, and the second ends once `opened` is no longer empty. The comparison therefore sees the list at the earliest moment when it could be right. That suits the question of whether the expected addresses arrived, but not the question of whether anything else arrived too.

The second question is the whole point of `AFrameNavigatingToAWebAddressIsRefusedAndNotOpenedInTheBrowser`. Suppose the page's address is recorded after 80 ms and, because of a regression, the frame's address follows after 400 ms. The present loop sleeps 100 ms, reads a list with one entry, leaves the loop and passes, because that entry is the expected one. If the test instead keeps watching for another two seconds and then reads the list again, it gets two entries, and `EXPECT_EQ` fails as it should. The same holds for a third address in `WebAddressesOpenInTheDefaultBrowserAndThePageStays`.

The upper bound is weak as well. Fifty attempts with a 100 ms sleep come to about five seconds, plus the time for the reads. If a loaded machine takes six seconds to start the browser's child process and record the first address, the present frame test compares an empty list and fails although the shell did nothing wrong. The shell's process helper already uses long default waits, because a web view under the sanitizers can be very slow, so five seconds is out of step with the rest. With a 30-second bound the same run sees the address at six seconds and goes on to the check for surplus ones.

I put the waiting into one helper, `opened_addresses`, which takes the shell and the number of addresses the test expects. It has two phases: poll until that many are recorded or 30 seconds have passed, then sleep for a fixed settle time and read the list afresh. Raising the attempt count in the two loops would cure only the short bound, and adding a sleep after each loop would leave two copies of the same reasoning to keep in step.

I also consider restarting the settle time whenever the list changes. That needs a second deadline to stay bounded, and it gains little: one surplus address is enough to fail the comparison, however many follow it. A single fixed pause after the expected count is easier to reason about. It also runs in full when the last expected address comes just before the 30 seconds are over, because the deadline limits the first phase alone.

The settle time is two seconds, and five when `running_under_address_sanitizer` is true, since starting a child process is probably slower there. This remains a bounded observation: an address recorded after the settle time still escapes. The cost is that a passing run of each of the two tests takes those few seconds longer. I accept that for a check about addresses leaving the program, and waiting much longer would slow every run for a less and less likely case.

When the expected addresses never come, the helper does not assert anything itself. It returns whatever is recorded, so the exact comparison in the test still reports the difference between the lists. I add `shell.standard_error()` to both comparisons, because a missing or surplus address is hard to explain from the list alone and the shell may have written why it refused or opened something. The expected addresses and their order stay as they are.

The helper uses `std::chrono::steady_clock` and `std::size_t` directly, so I include `<chrono>` and `<cstddef>` here and do not rely on another header bringing them in. No separate test of the helper seems worthwhile, as the two callers exercise both phases. What they must pin down is that the list is exactly the expected one after the settle time: two addresses for the page that opens a window and navigates away, and one for the page whose frame also tries to navigate.

@@ -9,6 +9,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -169,19 +171,31 @@
     EXPECT_NE(result["screen"], "granted") << result.dump();
 }
 
+// The addresses the default browser was asked to open. The browser is started as a child process, so
+// this waits until `expected` addresses are recorded (at most 30 s: a loaded machine can take several).
+// It then waits a little longer before it reads the list, so that an address that should not have been
+// opened, and is recorded after the expected ones, is in the answer too.
+std::vector<std::string> opened_addresses(ShellProcess& shell, std::size_t expected) {
+    constexpr auto settle_time = running_under_address_sanitizer ? 5s : 2s;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (shell.opened_in_browser().size() < expected) {
+        // Too few came: the caller's comparison shows which are missing.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    std::this_thread::sleep_for(settle_time);
+    return shell.opened_in_browser();
+}
+
 TEST(Shell, WebAddressesOpenInTheDefaultBrowserAndThePageStays) {
     ShellProcess shell(SHELL_UNDER_TEST, {{"QUARLENT_TEST_PAGE_SCRIPT", fixture("navigate_away.js")}});
     ASSERT_EQ(read_result(shell), json({{"ready", true}}));
     ASSERT_TRUE(testing_support::click_window_centre(shell.pid()));
     EXPECT_EQ(read_result(shell, "RESULT {\"stayed\""), json({{"stayed", "app://localhost/"}}));
     EXPECT_FALSE(shell.wait_for_output("RESULT {\"reloaded\"", 0ms)) << "the page was loaded anew";
-    // The browser is started as a child process: give it a moment to record the address.
-    std::vector<std::string> opened;
-    for (int attempt = 0; attempt < 50 && opened.size() < 2; ++attempt) {
-        std::this_thread::sleep_for(100ms);
-        opened = shell.opened_in_browser();
-    }
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.invalid/new-window", "https://example.invalid/away"}));
+    const auto opened = opened_addresses(shell, 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.invalid/new-window", "https://example.invalid/away"}))
+        << shell.standard_error();
 }
 
 // A frame's navigation away from the page's frame sources is refused before the shell's own
@@ -190,12 +204,11 @@
 TEST(Shell, AFrameNavigatingToAWebAddressIsRefusedAndNotOpenedInTheBrowser) {
     ShellProcess shell(SHELL_UNDER_TEST, {{"QUARLENT_TEST_PAGE_SCRIPT", fixture("frame_navigation.js")}});
     EXPECT_EQ(read_result(shell, "RESULT {\"stayed\""), json({{"stayed", "app://localhost/"}}));
-    std::vector<std::string> opened;
-    for (int attempt = 0; attempt < 50 && opened.empty(); ++attempt) {
-        std::this_thread::sleep_for(100ms);
-        opened = shell.opened_in_browser();
-    }
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.invalid/page-away"}));
+    // Only the page's own address is expected; the frame's would show here even when it is recorded
+    // after the page's.
+    const auto opened = opened_addresses(shell, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.invalid/page-away"}))
+        << shell.standard_error();
 }
 
 TEST(Shell, ClosingTheWindowExitsWithZero) {
